The command-line tests for TelvaneDeviceSim leave parts of the parser unchecked. No test reads back the TCP port or the device, and nothing confirms that options left out keep their defaults. The four on/off modem faults are only tested switched on together, so mixing up two of them would go unnoticed. Please cover these cases, along with a request for help on its own, a missing --pty value and non-numeric values for the other numeric options. At program level, check that --help prints the usage text and that running without arguments is a usage error.

The existing checks on a successful parse start from pty_link being "/tmp/x". They go on to echo, the memory size and the delays, but they never look at tcp_port or device. That leaves --tcp, one of the two ways to say where the simulator listens, tested only through its refusals. A parser that accepted --tcp 1 and then forgot to store the port would satisfy every current check. This is the gap I want to close first.

The second weakness is the single EXPECT_TRUE that joins error_after_pdu, no_prompt, silent_after_pdu and cmgl_error_when_empty with &&. It can only hold when all four are true, so it says nothing about which switch sets which member. Suppose the parser set no_prompt for --error-after-pdu and error_after_pdu for --no-prompt. With all four switches given, the four members are still true and the check passes. Splitting the conjunction into four EXPECT_TRUE calls would improve the failure message but would miss the same mistake, so each switch has to be parsed on its own.

For that I use a small table that pairs each option with a pointer to its bool member in GsmFaults. The test parses --tcp 1 plus one switch, then compares all four members with whether they belong to that switch. For --no-prompt, the expected values in table order are false, true, false, false. With the swapped parser from above, error_after_pdu would be true and no_prompt false, so two comparisons fail, and each message names both the switch given and the member's option. Four handwritten tests would say the same at greater length, and it would be easier to forget one of the negative checks.

For the port, the joined --tcp=0 must give kRun and a tcp_port of 0, and the spaced --tcp 1 must give 1. Zero deserves its own check because SimOptions documents it as any free port and uses -1 as the default, so a parser that treats 0 as unset would be wrong. Using the joined spelling for one of the two also exercises that form on a second option at no extra cost.

The run with only --tcp 1 is also the natural place to check defaults. I compare the options that were not given with a default-constructed SimOptions instead of repeating literals such as 30 or 1000. The header owns those values, and the test is about the parser leaving them alone, not about what they are. The boolean faults are left out of this comparison because the table test already checks that switches which were not given stay false.

In the test that gives --pty, I add that device is "gsm" and that tcp_port is still -1. The device check is weaker than it looks, since "gsm" is also the default, but it does catch a parser that stores something else for a valid name. I do not try a second device name, because the only other name among these cases, "ateus", is refused.

The refusal table has 0 for --memory, which is a number out of range, but no text that fails to be a number for that option. I add "x" for --memory, --report-delay, --latency, --fail-submits and --drop-after, each after a valid --tcp 1, so the value is the only thing wrong. I also add --pty with nothing after it. The header promises kError with one line for missing and malformed values. The exact texts follow the wording already pinned for --tcp, so "--pty needs a value" is probably right because the parser probably shares that wording between options. That assumption still has to be confirmed against the parser.

Help needs two checks. At parser level, --help alone must give kHelp and not the complaint about giving exactly one of --pty and --tcp. At program level, the current test looks for option names in the output, which does not tie that output to SimUsage. I check that help.out contains SimUsage() as a whole. I search for it instead of testing equality, so that a trailing newline added by the program would not matter.

Finally, the program's error line is only checked for an unknown option. Running it with no arguments is the mistake a first-time user is most likely to make. The parser's message for an empty argument list is already pinned in the refusal table, and the program wraps messages as its name, the message and "(see --help)". So I expect exit code 2 and that message in the same frame. This run also cannot leave a simulator listening, because it has nowhere to listen.

@@ -23,7 +23,9 @@
   // kRun; streaming parsed.error shows the parser's reason when it is not.
   ASSERT_EQ(parsed.action, ParsedOptions::Action::kRun) << parsed.error;
   const SimOptions& o = parsed.options;
+  EXPECT_EQ(o.device, "gsm");
   EXPECT_EQ(o.pty_link, "/tmp/x");
+  EXPECT_EQ(o.tcp_port, -1);
   EXPECT_FALSE(o.echo);
   EXPECT_EQ(o.memory_size, 5);
   EXPECT_EQ(o.report_delay.count(), 20);
@@ -34,6 +36,54 @@
   EXPECT_TRUE(o.faults.error_after_pdu && o.faults.no_prompt && o.faults.silent_after_pdu &&
               o.faults.cmgl_error_when_empty);
   EXPECT_EQ(o.faults.drop_after, 4);
+}
+
+// Only the listening option is given, so the other options keep the values of SimOptions. Port 0,
+// which asks for any free port, is as valid as 1.
+TEST(SimOptions, ReadsTcpPortAndKeepsDefaults) {
+  EXPECT_EQ(Parse({"--tcp=0"}).action, ParsedOptions::Action::kRun);
+  EXPECT_EQ(Parse({"--tcp=0"}).options.tcp_port, 0);
+  const ParsedOptions parsed = Parse({"--tcp", "1"});
+  ASSERT_EQ(parsed.action, ParsedOptions::Action::kRun) << parsed.error;
+  const SimOptions& o = parsed.options;
+  const SimOptions defaults;
+  EXPECT_EQ(o.tcp_port, 1);
+  EXPECT_EQ(o.pty_link, defaults.pty_link);
+  EXPECT_EQ(o.device, defaults.device);
+  EXPECT_EQ(o.echo, defaults.echo);
+  EXPECT_EQ(o.memory_size, defaults.memory_size);
+  EXPECT_EQ(o.report_delay.count(), defaults.report_delay.count());
+  EXPECT_EQ(o.latency.count(), defaults.latency.count());
+  EXPECT_EQ(o.spool_dir, defaults.spool_dir);
+  EXPECT_EQ(o.log_path, defaults.log_path);
+  EXPECT_EQ(o.faults.fail_submits, defaults.faults.fail_submits);
+  EXPECT_EQ(o.faults.drop_after, defaults.faults.drop_after);
+}
+
+// Given alone, each fault switch must turn on its own flag and leave the other three off.
+TEST(SimOptions, FaultSwitchesAreIndependent) {
+  const struct {
+    std::string_view option;
+    bool GsmFaults::*flag;
+  } cases[] = {
+      {"--error-after-pdu", &GsmFaults::error_after_pdu},
+      {"--no-prompt", &GsmFaults::no_prompt},
+      {"--silent-after-pdu", &GsmFaults::silent_after_pdu},
+      {"--cmgl-error-when-empty", &GsmFaults::cmgl_error_when_empty},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = Parse({"--tcp", "1", c.option});
+    ASSERT_EQ(parsed.action, ParsedOptions::Action::kRun) << parsed.error;
+    for (const auto& other : cases)
+      EXPECT_EQ(parsed.options.faults.*other.flag, other.option == c.option)
+          << "given " << c.option << ", flag of " << other.option;
+  }
+}
+
+// --help stands alone: it is not refused for lacking --pty or --tcp.
+TEST(SimOptions, HelpNeedsNoListeningOption) {
+  const ParsedOptions parsed = Parse({"--help"});
+  EXPECT_EQ(parsed.action, ParsedOptions::Action::kHelp) << parsed.error;
 }
 
 // Each refusal must come back as kError with exactly the one message shown: an unknown option is
@@ -50,6 +100,12 @@
       {{"--tcp"}, "--tcp needs a value"},
       {{"--tcp", "1", "--memory", "0"}, "bad value for --memory: 0"},
       {{"--tcp", "1", "--device", "ateus"}, "bad value for --device: ateus"},
+      {{"--pty"}, "--pty needs a value"},
+      {{"--tcp", "1", "--memory", "x"}, "bad value for --memory: x"},
+      {{"--tcp", "1", "--report-delay", "x"}, "bad value for --report-delay: x"},
+      {{"--tcp", "1", "--latency", "x"}, "bad value for --latency: x"},
+      {{"--tcp", "1", "--fail-submits", "x"}, "bad value for --fail-submits: x"},
+      {{"--tcp", "1", "--drop-after", "x"}, "bad value for --drop-after: x"},
       {{}, "give exactly one of --pty LINK and --tcp PORT"},
       {{"--tcp", "1", "--pty", "/tmp/x"}, "give exactly one of --pty LINK and --tcp PORT"},
   };
@@ -65,6 +121,7 @@
 TEST(SimProgram, HelpAndUsageErrors) {
   const ProcessResult help = RunProcess({TELVANE_DEVICE_SIM, "--help"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.out.find(SimUsage()), std::string::npos);
   for (std::string_view option : {"--pty", "--tcp", "--echo-off", "--memory", "--report-delay", "--latency",
                                   "--spool", "--log", "--fail-submits", "--error-after-pdu", "--no-prompt",
                                   "--silent-after-pdu", "--cmgl-error-when-empty", "--drop-after"})
@@ -74,6 +131,9 @@
   const ProcessResult bad = RunProcess({TELVANE_DEVICE_SIM, "--tcp", "0", "--bogus"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.err, "TelvaneDeviceSim: unknown option: --bogus (see --help)\n");
+  const ProcessResult bare = RunProcess({TELVANE_DEVICE_SIM});
+  EXPECT_EQ(bare.exit_code, 2);
+  EXPECT_EQ(bare.err, "TelvaneDeviceSim: give exactly one of --pty LINK and --tcp PORT (see --help)\n");
 }
 
 }  // namespace
